When a reference in template or scene data does not resolve, the error says what failed but not what would have worked. A misspelt object, component type or asset sends the author back through the files to find the right name. A field that refuses a component or asset does not say which kind it takes.

Extend these messages so that they point to a close match, list the objects or components that are there, or name the kind the field takes. Keep the present wording as the start of each message, and leave what resolves unchanged.

The reference errors here are all written from the point of view of the failed text. FindNode says `no object "Panel/NxtBtn" here ("NxtBtn" not found)`, ResolveComponent says `unknown component type` or `has no component`, and ResolveAsset says `no asset`. At each of these throws the code holds the set of names that would have been valid, and it drops that set. The author of the data then has to rebuild it by reading JSON.

The two errors about a wrong kind have a similar gap. ResolveComponent receives `wanted`, but uses it only when no type was written, so `"Image" is not the kind of component this field takes` leaves out the answer. ResolveAsset does not even name its last parameter. Decode for component and asset references passes NameOfType of the field's type there, so the text is ready to use.

The codebase already has a precedent for doing better. The enum Decode answers an unknown name with the list of known ones. I want the same service for references, but the sets differ in size, so one treatment does not fit all of them.

Children of one object and components on one object are few, and listing them is useful. Registered component types and assets can be many, and the first few of those would be noise. For types and assets I therefore offer only a near match, and say nothing extra when there is none. For object names I try a near match first and fall back to the list. For a missing component I always list, because the type is either a valid name already or was never written, so there is no spelling to correct.

Nearness is plain edit distance over bytes, kept in a single row. The limit matters more than the metric. I allow a third of the length of the written name, rounded down, and three at most. Names of one or two characters get no suggestion, since almost anything is one step away from them. The cap of three keeps a long asset name with its folder from matching something unrelated. On a tie the first candidate wins, because the comparison is strict, so the text is deterministic for a given order of candidates.

Take `@Panel/NxtBtn` where Panel has the children Title and NextBtn. Today the message is `no object "Panel/NxtBtn" here ("NxtBtn" not found)`. The limit for six characters is 2, NextBtn is 1 away and Title is well beyond the limit. The new message is the same text followed by `; did you mean "NextBtn"?`. With `@Panel/Score` the limit is 1 and neither child qualifies, so the message ends in `; there is "Title", "NextBtn"` instead.

For a component, take `@Panel:Button` where Panel carries only an Image. Today that gives `object "Panel" has no component "Button"`. It becomes the same text plus `; there is "Image"`. An object without components ends in `; there is none`, which is also how a path that goes one step below a leaf object ends. That tells the author that the mistake is in the structure and not in the spelling.

A suggestion that the field would then refuse is worse than none. For component types I therefore keep only those for which `type->Is(accepts)` holds, which is the same test that the written type has to pass a few lines later. For assets I look up each entry of `assets_->Names()` as a plain Asset and ask `accepts`. That filter also means I need not rely on what exactly Names returns, since an entry that does not resolve to an asset is skipped.

Asset names are compared and suggested with their `$`, so the author can paste the suggestion straight into the file. The `$` adds one to the length used for the limit and nothing to the distance, because both sides carry it. `$textures/SnowRock` is one step from `$textures/SnowRocks` and gets that suggestion if the field takes that asset.

Repeated siblings need care. The walk lets the first of several siblings with the same name win, so a level may hold many objects called the same thing, and a list of eight identical names would help nobody. NamesOf therefore keeps each name once, in file order. List shows at most eight and counts the rest as `and 3 more`, so a crowded level does not bury the reason. Component types are not reduced in this way, because two components of one type on an object are a fact worth seeing.

The `"@"` error in a scene gets the root objects listed as well, since it already asks the author to name one. At that point `level` is the scene's roots, because `root_` is null. The present throw does not read `level`, and a scope could in principle be built with neither a root nor scene roots, perhaps for assets that hold no objects. I guard that case so the error stays an error and does not become a null dereference.

I considered putting the candidates into FieldError as data and letting the loader format them. That would change a shared class and its catchers for something that only ends up as text. I also considered a hint method on NodeScope, but the helpers need no member state, so the anonymous namespace beside Quote is the right home. Names from the data go into the message unescaped, as they do now, and DataError::Format already turns control characters into escapes on one line.

Compatibility rests on adding only at the end. Each old message remains, character for character, the start of the new one, the exception type is still FieldError, and the conditions that lead to each throw are the same. A check that looks for part of a message keeps passing. One that compares a whole message would have to be looked at, and I should search for such checks first. Apart from one string that ResolveAsset builds on every call, the name with its `$`, the extra work happens only on the way to a throw, so object and component references that resolve cost what they cost today.

Tests should pin down the near match and the list fallback for objects, including repeated siblings shown once and the count after eight names. They should cover `; there is none` for a leaf, a misspelt component type whose nearest neighbour is of the wrong kind and so is not suggested, and the same for an asset. A two-letter name should get no suggestion. Finally, both wrong-kind errors should end with the kind the field takes, and `"@"` in a scene should list the roots.

@@ -4,8 +4,15 @@
  * path fails alike in either mode. Once an object has been mapped, the node found leads to the
  * live instance; until then the scope is checking, and the answer is an empty ref or a lent copy
  * of the component.
+ * An error ends with what would have matched, where that is known: a near name, the names that
+ * are there, or the kind the field takes.
  */
 #include "platform/runtime/NodeScope.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Assets.h"
 
@@ -14,6 +21,63 @@
 namespace {
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The single-character changes between two names: "NxtBtn" is 1 away from "NextBtn".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message: the known name nearest to `wrong`, or nothing when none is near.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& known) {
+    // A third of the name may differ, three characters at most; past that a guess is noise.
+    std::size_t best = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    std::string hint;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            hint = "; did you mean " + Quote(name) + "?";
+        }
+    }
+    return hint;
+}
+
+// The end of a message: the names that are there.
+std::string List(const std::vector<std::string>& known) {
+    std::string text;
+    for (std::size_t i = 0; i < known.size() && i < kMaxListed; ++i) {
+        text += (i == 0 ? "; there is " : ", ") + Quote(known[i]);
+    }
+    if (known.size() > kMaxListed) {
+        text += " and " + std::to_string(known.size() - kMaxListed) + " more";
+    }
+    return text.empty() ? "; there is none" : text;
+}
+
+// The names on one level of the tree in file order, a repeated one only once.
+std::vector<std::string> NamesOf(const std::vector<TemplateNode>& level) {
+    std::vector<std::string> names;
+    for (const TemplateNode& node : level) {
+        if (std::find(names.begin(), names.end(), node.name) == names.end()) {
+            names.push_back(node.name);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -27,7 +91,8 @@
     if (rest.empty()) {
         if (root_ == nullptr) {
             throw FieldError(
-                "\"@\" names a template's root; in a scene, name a root object: \"@Name\"");
+                "\"@\" names a template's root; in a scene, name a root object: \"@Name\"" +
+                (level ? List(NamesOf(*level)) : std::string()));
         }
         return *root_;
     }
@@ -43,8 +108,10 @@
             }
         }
         if (next == nullptr) {
+            const std::vector<std::string> names = NamesOf(*level);
+            const std::string hint = Suggest(name, names);
             throw FieldError("no object " + Quote(path.substr(1)) + " here (" + Quote(name) +
-                             " not found)");
+                             " not found)" + (hint.empty() ? List(names) : hint));
         }
         current = next;
         level = &current->children;
@@ -73,12 +140,21 @@
     if (!typeName.empty()) {
         named = assets_->types().Find(typeName);
         if (named == nullptr) {
-            throw FieldError("unknown component type " + Quote(typeName));
+            // Only types the field takes, so that following the hint does not fail again below.
+            std::vector<std::string> known;
+            for (const auto& type : assets_->types().Types()) {
+                if (type->Is(accepts)) {
+                    known.push_back(type->name);
+                }
+            }
+            throw FieldError("unknown component type " + Quote(typeName) +
+                             Suggest(typeName, known));
         }
         // Tested before the object's components, so a type the field can never take is reported as
         // such and not as missing from the object.
         if (!named->Is(accepts)) {
-            throw FieldError(Quote(typeName) + " is not the kind of component this field takes");
+            throw FieldError(Quote(typeName) + " is not the kind of component this field takes" +
+                             "; it takes " + Quote(wanted));
         }
     }
     for (const ComponentNode& candidate : node.components) {
@@ -96,7 +172,12 @@
         return it == components_.end() ? Ref<Behaviour>() : Ref<Behaviour>(*it->second);
     }
     const std::string what = named ? std::string(typeName) : std::string(wanted);
-    throw FieldError("object " + Quote(path.substr(1)) + " has no component " + Quote(what));
+    std::vector<std::string> present;
+    for (const ComponentNode& candidate : node.components) {
+        present.push_back(candidate.type->name);
+    }
+    throw FieldError("object " + Quote(path.substr(1)) + " has no component " + Quote(what) +
+                     List(present));
 }
 
 Ref<Behaviour> NodeScope::Lend(const ComponentNode& node) {
@@ -126,16 +207,24 @@
 }
 
 Ref<Asset> NodeScope::ResolveAsset(std::string_view name, bool (*accepts)(const Asset&),
-                                   std::string_view) {
+                                   std::string_view wanted) {
     // Looked up as plain Asset first, so that a missing name and a wrong kind give different
     // errors.
     Ref<Asset> asset = assets_->Find<Asset>(name);
+    const std::string written = "$" + std::string(name);
     if (!asset) {
-        throw FieldError("no asset " + Quote("$" + std::string(name)));
+        std::vector<std::string> known;
+        for (const std::string& candidate : assets_->Names()) {
+            const Ref<Asset> other = assets_->Find<Asset>(candidate);
+            if (other && accepts(*other)) {
+                known.push_back("$" + candidate);
+            }
+        }
+        throw FieldError("no asset " + Quote(written) + Suggest(written, known));
     }
     if (!accepts(*asset)) {
-        throw FieldError("asset " + Quote("$" + std::string(name)) +
-                         " is not of the kind this field takes");
+        throw FieldError("asset " + Quote(written) + " is not of the kind this field takes" +
+                         "; it takes " + Quote(wanted));
     }
     return asset;
 }
